What the window manager tells the form is decoded in the middle of the code that reacts to it. Centring the framed window mixes fetching and checking the frame property, naming its four numbers by index and freeing the buffer with the decision of where to move. A property that cannot be used ends up as zeros, just like a window without a frame. The close request is likewise recognised through raw message fields inside the event switch. Make both reactions readable by themselves, with the window closing and moving exactly as it does today.

Two places in this code react to something the window manager says, and both decode the raw Xlib data right where they react. In `centre_frame` the decision is small: move the window by half of what the frame adds, unless the frame adds nothing. Around it sit five output variables for `XGetWindowProperty`, a null check, a format check, a copying loop and an `XFree`. A reader has to get through all of that to find the single `XMoveWindow` call that the function exists for.

The `extents` array is the most awkward part. It starts as four zeros and is filled only when the property has format 32 and exactly four items. A property of the wrong shape therefore leaves zeros behind, and the later test for `across == 0 && down == 0` silently catches that case together with a real frame of no size. The result is correct, but one test covers two situations and nothing in the code says so. The order of the numbers is only explained by a trailing comment on the loop body.

The `ClientMessage` case has the same trouble on a smaller scale. Its condition compares `message_type` with one atom and the first long of the message data with another, spread over three lines with a cast in the middle. The comment above it has to say that this means a close request. The neighbouring cases are mostly a line or two, so this one interrupts the reading of the switch.

I want each reaction to ask one question and act on the answer. `is_close_request` takes the client message and the atoms and answers yes or no. `frame_size` takes the connection and the window and gives the pixels that the frame adds to the width and to the height. Both are free functions next to `is_button`, because neither needs the form's state. As private members they would also need declarations in the class header, for functions that nothing else has a reason to call.

For the result of `frame_size` I use the existing `PixelSize`, which has a width and a height and already compares with `==`. A new struct with left, right, top and bottom would carry more than is needed, since the centring only ever uses left plus right and top plus bottom. Adding them where the property is decoded keeps the order of the four numbers in a single place. The casts to `int` still apply to the sums, as they do now.

The function could return a plain `PixelSize` of zeros when the property is unusable, and the caller would behave the same. I prefer `std::optional`, because then a failed read and a frame of no size are different answers, and the caller states that it does nothing for either. The file should include `<optional>` itself for this. An `std::optional` also leaves a single `XFree` on the path where Xlib has returned a buffer, since the value is filled in before the buffer is released and returned afterwards.

Take a centred window whose `placement_` is at x 400 and y 300, with a property of 4, 4, 24, 4. Today `across` is 8 and `down` is 28, so the window moves to 396, 286. With the new code `frame_size` gives a width of 8 and a height of 28, and the same divisions by two produce the same position. The integer division stays in `centre_frame`, so a frame that adds 3 pixels across still shifts the window by 1.

Now take a property with only three numbers. Today the copy is skipped, all four extents stay 0 and the function returns without moving anything. In the new code the optional stays empty, the buffer is still freed and the function returns. Four zeros give a `PixelSize` of 0 by 0, which also returns early. If the call fails or gives no data, both versions leave before there is anything to free.

One detail has to stay where it is: `frame_centred_` becomes true before the property is read. The window is thus adjusted at most once, and an unusable first answer is not tried again. Moving that assignment below the read would look natural after this cleanup, but it would change when the window moves, so I leave it alone. The close case keeps its short circuit too: the first data item is compared only when the message type is `WmProtocols`, and a match still makes the handler return false.

A test probably needs a real or virtual X server, because both functions are local to this source file and are reached only through the window. It should pin the move to 396, 286 for the frame above, and no move for three numbers or for four zeros. For closing, a message with both atoms right should end the loop, while one with another type or another first item should not. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -8,10 +8,40 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <variant>
 
 namespace forms::x11 {
 namespace {
+
+// The window manager's close box, system menu or close key.
+bool is_close_request(const XClientMessageEvent& message, const Atoms& atoms) {
+    return message.message_type == atoms[AtomName::WmProtocols] &&
+           static_cast<::Atom>(message.data.l[0]) == atoms[AtomName::WmDeleteWindow];
+}
+
+// How many pixels the window manager's frame adds to the window's width and
+// height; nothing when the window manager has not told it in four numbers.
+std::optional<PixelSize> frame_size(const Connection& connection, ::Window window) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.display(), window,
+                           connection.atoms()[AtomName::NetFrameExtents], 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return std::nullopt;
+    std::optional<PixelSize> size;
+    if (format == 32 && count == 4) {
+        const long* sides = reinterpret_cast<const long*>(data); // left, right, top, bottom
+        size = PixelSize{static_cast<int>(sides[0] + sides[1]),
+                         static_cast<int>(sides[2] + sides[3])};
+    }
+    XFree(data);
+    return size;
+}
 
 bool is_button(const ControlDescription& control) {
     return std::holds_alternative<ButtonDescription>(control);
@@ -72,10 +102,7 @@
         XRefreshKeyboardMapping(&event.xmapping);
         break;
     case ClientMessage:
-        // The window manager's close box, system menu or close key.
-        if (event.xclient.message_type == connection_.atoms()[AtomName::WmProtocols] &&
-            static_cast<::Atom>(event.xclient.data.l[0]) ==
-                connection_.atoms()[AtomName::WmDeleteWindow])
+        if (is_close_request(event.xclient, connection_.atoms()))
             return false;
         break;
     case DestroyNotify:
@@ -116,27 +143,11 @@
     if (frame_centred_ || description_.start_position != StartPosition::CenterScreen)
         return;
     frame_centred_ = true;
-    ::Display* display = connection_.display();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window_, connection_.atoms()[AtomName::NetFrameExtents], 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return;
-    long extents[4] = {};
-    if (format == 32 && count == 4) {
-        for (int i = 0; i < 4; ++i)
-            extents[i] = reinterpret_cast<const long*>(data)[i]; // left, right, top, bottom
-    }
-    XFree(data);
-    const int across = static_cast<int>(extents[0] + extents[1]);
-    const int down = static_cast<int>(extents[2] + extents[3]);
-    if (across == 0 && down == 0)
-        return;
-    XMoveWindow(display, window_, placement_.x - across / 2, placement_.y - down / 2);
+    const std::optional<PixelSize> frame = frame_size(connection_, window_);
+    if (!frame || *frame == PixelSize{0, 0})
+        return;
+    XMoveWindow(connection_.display(), window_, placement_.x - frame->width / 2,
+                placement_.y - frame->height / 2);
 }
 
 void X11Form::on_focus_out() {
